When toWide decodes malformed UTF-8, the number of U+FFFD characters depends on the kind of error. The bytes C0 80 give two, but an encoded surrogate such as ED A0 80, an overlong three- or four-byte form, or a value above 0x10FFFF collapses into one. Text after such bytes therefore shifts, although the header promises that positions still line up. In these three cases, each byte should produce its own U+FFFD. A sequence that is correct as far as it goes but cut short should keep its single U+FFFD, and valid text must decode as before.

The decoder in toWide checks a multi-byte sequence in two stages. The loop collects bytes as long as they look like continuation bytes, which it tests with (next & 0xC0) != 0x80. Only afterwards does the valid expression look at the assembled value and reject surrogates, values above 0x10FFFF and overlong forms. By then taken already counts the collected bytes, so one U+FFFD is pushed and i moves past all of them.

That differs from how other bad bytes are treated. The leads 0xC0 and 0xC1 get length 0 from sequenceLength, and so does anything above 0xF4. For them the loop never runs, one byte is consumed, and the following continuation bytes fail separately. So F5 80 80 80 gives four replacements today while F4 90 80 80 gives one, although both announce a value beyond Unicode. The header says that a malformed byte becomes U+FFFD so that positions still line up, and the collapsed cases are the ones that break this most plainly.

ED A0 80 followed by the letter A shows the effect. Under the present lines the lead leaves 0x0D, the second byte makes the code 0x360, and the third makes it 0xD800. The sequence has its full length of 3, but the value is a surrogate, so the result is one U+FFFD and A lands at index 1. With the new lines, 0xED allows only 0x80 to 0x9F as its second byte, so the loop stops before A0 with taken still at 1. ED becomes one U+FFFD, then A0 and 80 each fail as a lead, and A lands at index 3, the same as its byte offset.

The cause is that the value is judged too late. Whether a three- or four-byte sequence can be valid is already settled by its second byte, and only four leads restrict that byte further than usual. After 0xE0 it must be at least 0xA0, or the value is below 0x800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or the value is below 0x10000, and after 0xF4 it must be at most 0x8F, or the value exceeds 0x10FFFF. I put these bounds into secondByteRange, and the loop uses them when taken is 1. For later bytes it uses the full continuation range, 0x80 to 0xBF.

A smaller alternative is to keep the check on the value and set taken back to 1 when it fails. That would handle ED A0 80, but not ED A0 at the end of the input or before an ordinary character. There the sequence is short, so the code cannot tell from the value alone that A0 was already impossible, and the two bytes would still share one replacement. Checking the second byte as it is read treats the full and the shortened form alike.

Another option is to consume only the lead after any failure, including a plain cut-short sequence. I decide against it because E2 82 without its third byte is a correct beginning that merely breaks off. The present code gives one U+FFFD for it, and the Unicode Standard recommends the same: one replacement for the longest start of a valid sequence, and one for each byte that fits nowhere. Following that recommendation also makes the result easier to compare with other decoders that follow it.

Once the loop admits only bytes that keep the sequence valid, the long valid expression has nothing left to catch. Every sequence that reaches its full length has a value in the proper range, so taken == length is enough. The length > 0 test can go from that expression too, because taken starts at 1 and so never equals a length of 0. The loop condition keeps its own length > 0 test.

The visible difference for a caller is that some malformed inputs now produce a longer wide string. The string still cannot outgrow the input, because each pass pushes one character and consumes at least one byte. The existing reserve of utf8.size() therefore stays sufficient. A caller or test that relies on the single replacement for a surrogate would notice the change, so that still has to be checked.

The bounds are the part most easily got wrong by one, so a test should pin both sides of each. E0 A0 80 must still decode to 0x800, ED 9F BF to 0xD7FF, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF, the last two given a wchar_t wide enough to hold them. Just across those limits, E0 9F BF and ED A0 80 should give three replacements each, and F0 8F BF BF and F4 90 80 80 four each.

The test should also cover the shortened forms. E2 82 followed by A should stay one U+FFFD and then A, while E0 80 followed by A changes from one replacement to two. Checking the index of the trailing A in these cases pins down the alignment itself, as well as the number of replacements.

@@ -7,6 +7,17 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Inclusive bounds for the value of one byte.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Every byte of the form 10xxxxxx. From the third byte of a sequence on, all of them are allowed.
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead)
 {
@@ -14,6 +25,8 @@
         return 1;
     // Leads 0x80 to 0xC1 fall through to 0. These are continuation bytes, plus 0xC0 and 0xC1,
     // whose two-byte forms could only hold values below 0x80.
+    // Overlong three- and four-byte forms have leads that valid text uses too, so those leads pass
+    // here and secondByteRange rules out the overlong form.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -23,8 +36,29 @@
     return 0;
 }
 
+// Values the second byte may have after a given lead. Four leads narrow the usual range, because
+// the rest of it would give a value that is overlong, a surrogate or above 0x10FFFF.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below 0xA0 the value would be under 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // from 0xA0 on it would be a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // below 0x90 it would be under 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // from 0x90 on it would be above 0x10FFFF
+    default:
+        return CONTINUATION;
+    }
+}
+
 } // namespace
 
+// Each malformed part of the input becomes one U+FFFD. Such a part is either the longest start of a
+// valid sequence that then breaks off, or a single byte that cannot start a sequence. ED A0 80, an
+// encoded surrogate, therefore gives three, while E2 82 without its third byte gives one.
 std::wstring toWide(std::string_view utf8)
 {
     std::wstring wide;
@@ -42,19 +76,22 @@
         // 4. For example, C3 A9 gives 0x03 from the lead, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t code = length == 0 ? 0 : (lead & (0xFF >> (length + 1)));
         int taken = 1;
-        // Stops at the end of the input or at a byte that is not a continuation. That byte is not
-        // consumed, so the next pass reads it as a lead.
+        // Stops at the end of the input or at a byte that no valid sequence has in this place. That
+        // byte is not consumed, so the next pass reads it as a lead. For example, ED A0 80 stops
+        // before A0, and then A0 and 80 each fail as a lead.
         while (length > 0 && taken < length && i + taken < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + taken]);
-            if ((next & 0xC0) != 0x80)
+            // Only the range of the second byte depends on the lead.
+            const ByteRange allowed = taken == 1 ? secondByteRange(lead) : CONTINUATION;
+            if (!allowed.contains(next))
                 break;
             code = (code << 6) | (next & 0x3F);
             ++taken;
         }
-        // A cut-short sequence, a surrogate, a value above 0x10FFFF or an overlong three- or
-        // four-byte form becomes a single U+FFFD for all the bytes it consumed.
-        const bool valid = length > 0 && taken == length && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-                           !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000);
+        // The loop admits only bytes that keep the sequence valid, so one of full length needs no
+        // check of its value. A shorter one becomes a single U+FFFD for the bytes it consumed, and
+        // so does a byte that cannot start a sequence: its length is 0, which taken never equals.
+        const bool valid = taken == length;
         wide.push_back(static_cast<wchar_t>(valid ? code : REPLACEMENT));
         i += taken;
     }
